Sorting the list by summary or description puts numbered entries in the wrong order. The digits inside a text are compared one by one, so "第10回" comes before "第2回", and a series of numbered events is scattered instead of running in sequence. When one of these two columns is sorted, the numbers inside the texts should count by their value, ascending and descending alike. Texts that differ only in how a number is written, such as "第02回" and "第2回", should keep today's relative order. The other columns must sort exactly as they do now.

A click on a header column ends up in sortByColumn, which asks sortSlotOfColumn for a slot, builds one QCollatorSortKey per entry from list[i][slot] and lets std::stable_sort permute the indices in order. The collator is a QCollator for Japanese with case sensitivity switched off. Nothing else about it is configured, so its numeric mode stays at the default, which is off.

That default is the cause of the problem. With numeric mode off, a digit is a character like any other, and the first difference decides. Summaries and descriptions are free text, and people number things in them: lessons, meetings, episodes. As soon as such a series passes nine, the order on screen stops matching the order the numbers express.

Take three entries whose SummaryValue is "第1回", "第2回" and "第10回". Under the present lines an ascending sort gives "第10回", "第1回", "第2回", because after the shared "第" the digit 1 of "第10回" is compared with the 2 of "第2回" and is smaller. With numbers taken by value the result is "第1回", "第2回", "第10回". A descending sort gives exactly the reverse, because the comparator in sortByColumn only flips the sign it tests.

QCollator already offers what is needed through setNumericMode, which compares a run of digits as one number. I prefer that to splitting the texts into digit runs by hand. A hand-written splitter would need its own rules for half- and full-width digits, and it would have to cooperate with the kana ordering that the collator already provides. The numeric mode keeps all of that in one comparison, and the key can still be built once per entry.

The simplest solution would be to turn the mode on for the single collator and stop there. I decide against it because that would affect every column. The remaining columns hold the component name, date-times, an alarm value, the class, the category code, the priority and the status. Comparing those by number brings no benefit that I can see, and it could reorder odd values. A start value of "9" sorts after "20050101000000" as text but before it as a number. Nobody needs that difference, so those columns stay with the plain comparison.

The choice therefore belongs to the column, and SortSlots is the natural place for it, since it already says what each column sorts by. I turn its elements into a small SortColumn with the slot and a byNumber flag that is false unless stated. The table becomes SortColumns, with the flag set for SummaryValue and DescriptionValue. Keeping the slot and the flag together means that a later change to the columns cannot update one and forget the other, which a separate list of numeric columns would allow.

sortSlotOfColumn has to keep its meaning, because the header click handling of the main window checks it for a negative result before it sorts. It now returns the slot member of the table element. The range check stays in front of it and column 0 still holds -1, so its result is the same for each column number, and sortByColumn still refuses column 0 before it touches the sort state.

Numeric comparison creates a new kind of tie. "第02回" and "第2回" carry the same number, so their numeric keys should compare equal, and a stable sort would leave them in whatever order the list had. Today they are ordered: 0 is smaller than 2, so "第02回" comes first in an ascending sort. I want to keep that, both because the result stays predictable and because repeated sorts should not depend on the history of the list for texts that differ.

For that reason each entry in a byNumber column gets two keys, held in TextKeys. compareKeys looks at the numeric keys first and falls back to the plain keys when they are equal. The order matters: "第2回A" and "第02回B" have equal numbers, so the numeric comparison goes on to the letters and puts "第2回A" first, whereas the present lines put "第02回B" first because of its leading zero. Comparing one key and then another is still a consistent ordering, so std::stable_sort can rely on it.

In the other columns the numeric key is absent. It is a std::optional because QCollatorSortKey has no default constructor, and building a second key that nobody reads would be wasteful. compareKeys then reduces to the plain comparison, made with the same locale and the same case setting as today. Texts that compare equal in the plain key still keep their list order in both directions, as the description of sortByColumn promises.

I create both collators in a small helper, listCollator, which sets the locale, the case rule and the numeric mode together. Copying a configured QCollator and then switching the mode on the copy would be shorter. It would, however, rely on the copy carrying the case setting along when it detaches, and I prefer not to depend on that. With the helper, the two collators can differ only in the mode.

The cost is small. The table holds at most 500 entries, so the worst case is 1000 keys instead of 500, and only for summary and description. Comparisons still work on finished keys, with at most two key comparisons per pair. With key building moved into columnKeys, the index vector can be filled by std::iota. The numeric header is already included, so only optional has to be added.

Some limits are worth knowing. Each run of digits is a number of its own, so "1/2" comes before "1/10", which suits dates written in a title, but "1.5" also comes before "1.10", because the dot separates two runs. A minus sign is not read as a sign. Numeric mode also depends on the collation backend that Qt is built with. The existing case-insensitive kana ordering probably needs a full backend already, but the target platforms still have to be checked for this mode.

A test should sort summaries "第10回", "第2回" and "第1回" in both directions, and do the same for descriptions. It should also check that "第02回" precedes "第2回" in an ascending sort whichever way round they start, and that entries with identical texts keep their order. One case on a date-time column with values of different lengths, such as "9" and "20050101000000", would pin down that the other columns still compare as plain text. Column 0 should still return false.

@@ -3,8 +3,9 @@
  * grid's sort state. renderRow maps one entry onto a row's cells. Grid_refresh and fitGridToList
  * apply it to the data rows after deriving each entry's CategoryCode, which both the category
  * column and sorting read. sortByColumn reorders the list itself, then moves the mark and
- * re-renders, so grid row r always shows entry r - 1. Marks are prefixes of the header texts, so
- * captions are read through headerCaption or removeSortMarks.
+ * re-renders, so grid row r always shows entry r - 1. Summary and description sort with the
+ * numbers inside them taken by value. Marks are prefixes of the header texts, so captions are
+ * read through headerCaption or removeSortMarks.
  */
 #include "gridrender.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace skedra {
@@ -27,12 +29,66 @@
 const QString AscMark = QStringLiteral("▲ ");
 const QString DescMark = QStringLiteral("▼ ");
 
-// Column c sorts by slot SortSlots[c]; column 0 holds -1, which sortByColumn takes as having no
-// key and refuses.
-constexpr std::array<int, GridColumns> SortSlots = {
-    -1, ComponentName, SummaryValue, DtStartValue, DtEndValue, DescriptionValue,
-    DAlarmValue, ClassValue, CategoryCode, PriorityValue, StatusValue,
+// What a column sorts by. With byNumber each run of digits in the text counts by its value, so
+// "第2回" comes before "第10回"; without it digits compare one by one like other characters.
+struct SortColumn {
+    int slot;
+    bool byNumber = false;
 };
+
+// Column c sorts by SortColumns[c]; column 0 holds slot -1, which sortByColumn takes as having no
+// key and refuses. Summary and description are free text and compare by number; the codes and
+// date-times of the other columns compare as plain text.
+constexpr std::array<SortColumn, GridColumns> SortColumns = {{
+    {-1}, {ComponentName}, {SummaryValue, true}, {DtStartValue}, {DtEndValue},
+    {DescriptionValue, true}, {DAlarmValue}, {ClassValue}, {CategoryCode}, {PriorityValue},
+    {StatusValue},
+}};
+
+// Case-insensitive text as a Japanese desktop compares it: kana in reading order with their
+// half- and full-width forms together.
+QCollator listCollator(bool byNumber)
+{
+    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(byNumber);
+    return collator;
+}
+
+// The collation keys of one entry's text; byNumber is empty in columns that compare plainly.
+struct TextKeys {
+    std::optional<QCollatorSortKey> byNumber;
+    QCollatorSortKey plain;
+};
+
+// Negative, zero or positive as a sorts before, with or after b. Texts that differ only in how a
+// number is written ("第02回" and "第2回") tie by number and are told apart by the plain keys.
+int compareKeys(const TextKeys &a, const TextKeys &b)
+{
+    if (a.byNumber && b.byNumber) {
+        const int c = a.byNumber->compare(*b.byNumber);
+        if (c != 0)
+            return c;
+    }
+    return a.plain.compare(b.plain);
+}
+
+// The keys of every entry for one column, in list order.
+std::vector<TextKeys> columnKeys(const ScheduleList &list, const SortColumn &column)
+{
+    const QCollator plain = listCollator(false);
+    const QCollator byNumber = listCollator(true);
+    const int n = list.count();
+    std::vector<TextKeys> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const QString &text = list[i][column.slot];
+        keys.push_back({std::nullopt, plain.sortKey(text)});
+        if (column.byNumber)
+            keys.back().byNumber.emplace(byNumber.sortKey(text));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -153,7 +209,7 @@
 {
     if (col < 0 || col >= GridColumns)
         return -1;
-    return SortSlots[static_cast<size_t>(col)];
+    return SortColumns[static_cast<size_t>(col)].slot;
 }
 
 void removeSortMarks(ListGrid &grid, int fromCol)
@@ -200,8 +256,7 @@
 
 bool sortByColumn(ScheduleList &list, ListGrid &grid, int col)
 {
-    const int slot = sortSlotOfColumn(col);
-    if (slot < 0)
+    if (sortSlotOfColumn(col) < 0)
         return false;
 
     // A column that is already ascending (state 1) turns descending, and state 0 or 2 turns
@@ -216,25 +271,15 @@
     for (int i = 0; i < n; ++i)
         deriveCategoryCode(list[i]);
 
-    // Case-insensitive text as a Japanese desktop compares it: kana in
-    // reading order with their half- and full-width forms together. Equal
-    // keys keep their order.
-    QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Collation keys are built once per entry instead of at every comparison. order holds the
     // entry indices that the sort permutes.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(n));
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        keys.push_back(collator.sortKey(list[i][slot]));
-        order.push_back(i);
-    }
-    // For descending order the comparison itself is reversed, so stable_sort still keeps ties in
-    // list order.
+    const std::vector<TextKeys> keys = columnKeys(list, SortColumns[static_cast<size_t>(col)]);
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    // Equal keys keep their order. For descending order the comparison itself is reversed, so
+    // stable_sort still keeps ties in list order.
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+        const int c = compareKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
         return ascending ? c < 0 : c > 0;
     });
     // The entries move as a whole, so whatever follows one (a find hit)
